The rewarded block is meant to play ad after ad, since closing one requests the next. Yet the tests stop as soon as the next ad has loaded, and no case plays a second ad on the same block. A reward name or grant callback left over from the previous show would go unnoticed. Please cover two shows in a row on one block, both after an ad watched to the end and after one closed early. The second show should report and grant its own reward, and the stored counter should rise from whatever value it already holds.

The first rewarded case ends by settling and checking that `RewardIsLoaded()` is true, with the message that the closed ad requested the next one. The early-close case ends with the same check. Both therefore prove that a second ad is available, but they stop before showing it. What happens when that second ad plays on the same block is left open, although this is the normal situation in the game.

This matters because a show has state. I know that `Rewarded` keeps the reward name and the grant callback of the show in progress as members, together with the dispatchers and a closing flag. A second show has to replace all of that. If an early close left its callback behind, or if the reward name were set only once, a test with a single show would still pass. The player would then get the wrong reward, or analytics would get the wrong name.

The steps of one complete show are always the same: call `ShowReward`, let the start and the revenue arrive with `Settle(0)`, call `Finish`, settle at zero for the results of the close, then settle with the default two seconds so that the next ad loads. Writing this four times across two cases would hide what each case is about. I put it into a fixture helper, `Play`, next to `Loaded`. It takes the reward name, the note that the grant writes to the journal, and whether the ad is watched to the end. The alternative is to extend the two existing cases, but each of them has one clear subject, and a failure in a second show is easier to read under its own test name.

`Play` asserts that `ShowingAd()` is not null before it uses the pointer, so a show that does not start fails the test instead of crashing it. It also asserts that the next ad is loaded at the end, which is the precondition of the following call. The default `Settle()` moves the clock by 2 seconds, while the network's longest default load delay is 1.2 seconds and the fixture makes every load succeed by default. The reload is therefore certain to be due.

The first new case stores 4 in `RewardedCounter` before anything loads. It then plays "revive" with the note "revived", and the counter has to read 5. After the journal is cleared, it plays "x2_coins" with the note "doubled". The journal must then hold exactly the start, paid and show lines, each with `reward=x2_coins`, followed by "doubled", and the counter must read 6. Starting from 4 also separates raising the stored value from writing a fixed 1, which a count that begins at zero cannot do for a single show.

The second new case plays "x2_coins" and closes it early, so the counter must still be 0. It then clears the journal and plays "revive" to the end. The expected journal is the start, paid and show lines for "revive" and then "revived", and the counter is 1. If the callback of the abandoned show survived and ran, "doubled" would appear and the comparison would fail. With the present cases, the early close is followed only by checks of the journal, the counter and the loaded ad, and not by a second show, so the same fault would stay hidden.

I compare the whole journal for the second show, and not just single lines, because an extra line is precisely the fault I am looking for. This is safe because `Play` settles before and after the close, so nothing from the first show should still be on its way when the journal is cleared. The price in the paid line is 0.015, which is the default rewarded revenue of 15000 micros divided by a million.

The only other thing to change is the opening comment, which describes how the tests drive a show. It should mention `Play()` so that the next person who writes a case with several shows finds it. The production code needs no change for this, because the expectations follow from what the block already promises for a single show and for the reload after a close.

@@ -3,7 +3,8 @@
  * an ad watched to the end reports the show, raises the stored counter and calls the grant
  * callback. Closing the ad, early or not, requests the next one. Tests load first, show, let
  * revenue arrive with Settle(0), finish the ad by hand and settle again, because the results of
- * the close are delivered from the main loop.
+ * the close are delivered from the main loop. Play() takes these steps for one whole show, for
+ * the cases that need several shows on one block.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     void Loaded() {
         Make();
         block->RequestRewardedVideo();
+        Settle();
+        ASSERT_TRUE(block->RewardIsLoaded());
+    }
+    // One show of the loaded ad from start to close; `note` goes to the journal when the reward
+    // is granted. The next ad is loaded when this returns, so calls can follow each other.
+    void Play(const std::string& reward, const std::string& note, bool watchedToEnd) {
+        block->ShowReward(reward, Note(note), Note("not loaded"));
+        ASSERT_NE(block->ShowingAd(), nullptr);
+        Settle(0);
+        block->ShowingAd()->Finish(watchedToEnd);
+        Settle(0);
         Settle();
         ASSERT_TRUE(block->RewardIsLoaded());
     }
@@ -59,6 +71,21 @@
     EXPECT_TRUE(block->RewardIsLoaded()) << "the closed ad requested the next one";
 }
 
+TEST_F(RewardedTest, SecondShowReportsAndGrantsItsOwnReward) {
+    // A count kept from an earlier run is raised, not started again: 4 becomes 5, then 6.
+    engine::Prefs::SetInt("RewardedCounter", 4);
+    Loaded();
+    Play("revive", "revived", true);
+    EXPECT_EQ(engine::Prefs::GetInt("RewardedCounter"), 5);
+    journal.clear();
+    Play("x2_coins", "doubled", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "ad_rew_start placement_id=rew-unit reward=x2_coins",
+                           "ad_rew_paid placement_id=rew-unit price=0.015 reward=x2_coins",
+                           "ad_rew_show placement_id=rew-unit reward=x2_coins", "doubled"}));
+    EXPECT_EQ(engine::Prefs::GetInt("RewardedCounter"), 6);
+}
+
 TEST_F(RewardedTest, ClosedEarlyGrantsNothing) {
     Loaded();
     block->ShowReward("x2_coins", Note("granted"), Note("not loaded"));
@@ -73,6 +100,20 @@
     }
     EXPECT_EQ(engine::Prefs::GetInt("RewardedCounter"), 0);
     EXPECT_TRUE(block->RewardIsLoaded());
+}
+
+TEST_F(RewardedTest, ClosedEarlyLeavesNothingToTheNextShow) {
+    Loaded();
+    Play("x2_coins", "doubled", false);
+    EXPECT_EQ(engine::Prefs::GetInt("RewardedCounter"), 0);
+    journal.clear();
+    // Compared as a whole: a grant left over from the abandoned show would add "doubled".
+    Play("revive", "revived", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "ad_rew_start placement_id=rew-unit reward=revive",
+                           "ad_rew_paid placement_id=rew-unit price=0.015 reward=revive",
+                           "ad_rew_show placement_id=rew-unit reward=revive", "revived"}));
+    EXPECT_EQ(engine::Prefs::GetInt("RewardedCounter"), 1);
 }
 
 TEST_F(RewardedTest, NothingLoadedFailsThenTellsTheCaller) {
